The size checks for the plain pictures can pass without looking at the picture. When a file is missing or unreadable, the texture cache hands out its checkered placeholder, and the checks measure that instead. A dialog check that sets only an upper limit, or the check for whole pixels per design unit, can then succeed on the stand-in, while other checks fail with a puzzling wrong size. A size check on an unreadable picture should fail, name that picture and judge no size for it. Limits for readable pictures stay as they are, and a test should cover the missing-file case.

The helper `shown` makes a sprite from a picture name and returns its content size. `Sprite::create` never refuses a name: for a missing file it shows the checkered placeholder, so `shown` returns the placeholder's size as if it were the picture's. `load` has the same property, because `TextureCache::addImage` is documented never to return null and gives the placeholder for a missing or unreadable file. Neither value tells the size checks that they are looking at a stand-in.

The effect depends on the direction of the comparison. The dialog loop asks only that the width is at most 960 and the height at most 640. If `result_win.png` is missing and the placeholder is, say, 64 by 64, both comparisons hold and the loop is satisfied with a dialog that does not exist. I have not confirmed the placeholder's real size, but a stand-in picture is probably well inside those limits.

The whole-pixel test is weaker still. It takes `resolutionFactor()` as `k` and expects the remainder of each pixel side divided by `k` to be 0. A `Texture` starts with a factor of 1, and the placeholder probably keeps it. Any whole number of pixels divided by 1 leaves remainder 0, so a missing picture always satisfies this check, whatever size the placeholder has.

Checks with an exact or lower limit do fail, but for the wrong stated reason. With the same 64 by 64 stand-in, a missing `battlescene3.jpg` reports that 64 is not 640 and that 64 is below 2880, labelled only with the stage number 3. Someone reading that would look for a badly exported battlefield, not an absent file. Another test in this fixture probably checks loading by itself, but a size check run alone through a test filter should not depend on it.

I want the distinction made where the measurement starts. A helper, `loadReal`, asks the texture for `isPlaceholder()`; for a real picture it returns the texture, and otherwise it records a failure containing the name and returns null. `shown` goes through it and returns an empty `std::optional` when there is nothing to measure. The caller then has to deal with the empty case before it can read a width, which a plain `engine::Size` of zero would not force: a zero size would still pass the upper limits and the digit strips' remainder check.

The simpler alternative is an `EXPECT_FALSE(tex->isPlaceholder())` inside `shown` that still returns the size. That would turn the false passes into failures, but the misleading 64 against 640 would still be printed beside the useful message. Changing `load` itself is also unattractive, because a test that wants to examine `isPlaceholder()` needs to receive the placeholder. Using `ASSERT_` in the loops would stop at the first missing file, and I would rather have one run name every unreadable picture it meets.

The size test therefore has to keep each measurement in a local value. At present the strips, backdrops and dialogs call `shown` inside the expectations, in some cases twice for the same picture, which would now record the same missing file twice. One call per picture, followed by `continue` when the result is empty, gives one failure and moves on. The single panel gets an `if` around its two expectations, and the two title buttons become a short loop so that they follow the same pattern and carry their names in the message.

For a readable picture nothing is relaxed. A battlefield shown at 2880 by 640 passes the equality on height and the lower limit on width exactly as it does now, and one 2879 wide fails as it does now. The strips are still checked in design units and in texture pixels, and the limits 936, 1494, 960 and 170 keep their values and directions. Skipping the comparisons for an unreadable picture loses no detection, because the skip only happens after a failure has been recorded.

The missing-file path needs a test of its own, since with a complete resource folder none of these branches runs. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failure raised by a statement and checks its text. I can ask `shown` for `no_such_picture.png`, require exactly one non-fatal failure mentioning that name, and then require an empty result. The cache's documented behaviour for a missing file is enough to make this pass, with no broken picture added to the resources.

Finally, the comment at the top of the file explains what the sizes mean but not what happens when there is no picture to measure, so it should say that too. The only new includes are `<optional>` and the GoogleTest header, and the helpers stay static members of the fixture, so no other file is affected.

@@ -4,16 +4,20 @@
 // ten equal cells, centred backdrops covering every screen from 4:3 to 21:9).
 // Sizes are the design units a sprite shows the picture at, whatever
 // resolution factor the picture is drawn at (a hand-made replacement at
-// factor 1 included).
+// factor 1 included). A size check on a picture that cannot be read fails with
+// the picture's name and does not measure the checkered placeholder shown in
+// its place.
 #include "engine/render/Texture.h"
 #include "engine/scene/Sprite.h"
 #include "support/HeadlessEngine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,18 @@
     static std::shared_ptr<engine::Texture> load(const std::string& name) {
         return engine::TextureCache::shared().addImage(name);
     }
-    // The size a sprite shows the picture at, design units.
-    static engine::Size shown(const std::string& name) {
+    // The picture's own texture; null, with a failure naming the picture, when
+    // the cache has only the placeholder for it.
+    static std::shared_ptr<engine::Texture> loadReal(const std::string& name) {
+        auto tex = load(name);
+        if (!tex->isPlaceholder()) return tex;
+        ADD_FAILURE() << name << " is missing or unreadable, its size cannot be checked";
+        return nullptr;
+    }
+    // The size a sprite shows the picture at, design units; empty, with a
+    // failure naming the picture, when it cannot be read.
+    static std::optional<engine::Size> shown(const std::string& name) {
+        if (!loadReal(name)) return std::nullopt;
         return engine::Sprite::create(name)->getContentSize();
     }
 };
@@ -128,35 +142,46 @@
 TEST_F(Pictures, SizesFitTheirLayouts) {
     // Battlefields: the design height, and three screens wide so the battle can scroll.
     for (int stage = 1; stage <= 6; ++stage) {
-        const engine::Size bg = shown("battlescene" + std::to_string(stage) + ".jpg");
-        EXPECT_EQ(bg.height, 640) << stage;
-        EXPECT_GE(bg.width, 3 * 960) << stage;
+        const auto bg = shown("battlescene" + std::to_string(stage) + ".jpg");
+        if (!bg) continue;
+        EXPECT_EQ(bg->height, 640) << stage;
+        EXPECT_GE(bg->width, 3 * 960) << stage;
     }
     // The map places the panel's play button at 0.86 of its width (180 wide):
     // it stays on a 4:3 screen (854 wide) when the panel is at most 936 wide.
-    const engine::Size panel = shown("choose_level_little_bg.png");
-    EXPECT_LE(panel.width, 936);
-    EXPECT_EQ(panel.height, 640);
+    if (const auto panel = shown("choose_level_little_bg.png")) {
+        EXPECT_LE(panel->width, 936);
+        EXPECT_EQ(panel->height, 640);
+    }
     // Digit d is the tenth of the strip from 0.1 d of its width, in texture
     // pixels too: the cells must not split a pixel.
     for (const char* strip : {"roleBeHitNum.png", "monster_harm_num.png"}) {
-        EXPECT_EQ(std::fmod(shown(strip).width, 10.0f), 0) << strip;
+        const auto size = shown(strip);
+        if (!size) continue;
+        EXPECT_EQ(std::fmod(size->width, 10.0f), 0) << strip;
         EXPECT_EQ(load(strip)->pixelsWide() % 10, 0) << strip;
     }
     // The pictures the pages centre on the screen cover the widest screen the
     // game fills (21:9 at the 640 height: 1494 design units) and the full height.
     for (const char* full :
          {"firstbg.jpg", "mission_choose_bg.png", "mission_choose_sun.png", "chooseRoleBg.png"}) {
-        EXPECT_GE(shown(full).width, 1494) << full;
-        EXPECT_GE(shown(full).height, 640) << full;
+        const auto size = shown(full);
+        if (!size) continue;
+        EXPECT_GE(size->width, 1494) << full;
+        EXPECT_GE(size->height, 640) << full;
     }
     // Dialogs fit on the screen; their buttons hold a title like "CONTINUE" at size 32.
     for (const char* dialog : {"result_pasue.png", "result_win.png", "result_loose.png"}) {
-        EXPECT_LE(shown(dialog).width, 960) << dialog;
-        EXPECT_LE(shown(dialog).height, 640) << dialog;
-    }
-    EXPECT_GE(shown("btn_mission_bg.png").width, 170);
-    EXPECT_GE(shown("btn_bg.png").width, 170);
+        const auto size = shown(dialog);
+        if (!size) continue;
+        EXPECT_LE(size->width, 960) << dialog;
+        EXPECT_LE(size->height, 640) << dialog;
+    }
+    for (const char* button : {"btn_mission_bg.png", "btn_bg.png"}) {
+        const auto size = shown(button);
+        if (!size) continue;
+        EXPECT_GE(size->width, 170) << button;
+    }
 }
 
 TEST_F(Pictures, EachPictureHoldsAWholeNumberOfPixelsPerDesignUnit) {
@@ -164,11 +189,19 @@
     // design size is whole, so it lines up with the layouts as the design-size
     // picture did.
     for (const std::string& name : namedPictures()) {
-        auto tex = load(name);
+        auto tex = loadReal(name);
+        if (!tex) continue;
         const float k = tex->resolutionFactor();
         EXPECT_EQ(std::fmod(static_cast<float>(tex->pixelsWide()), k), 0) << name;
         EXPECT_EQ(std::fmod(static_cast<float>(tex->pixelsHigh()), k), 0) << name;
     }
 }
 
+TEST_F(Pictures, AMissingPictureIsReportedAndNotMeasured) {
+    // The placeholder's size must not pass for the size of the missing picture.
+    std::optional<engine::Size> size;
+    EXPECT_NONFATAL_FAILURE(size = shown("no_such_picture.png"), "no_such_picture.png");
+    EXPECT_FALSE(size.has_value());
+}
+
 } // namespace
